When the shipped catalogue test fails, it does not say which unit, building, skill, resource or other key is at fault. A missing sprite row is caught only by the check that the log is empty, and that check fails without showing what was logged. A failure in this test should name the key and show the logged messages, so that a data error can be fixed straight from the report.

ShippedCataloguesCoverEveryKey loops over the values of eight enums and checks each one with a bare EXPECT macro. On failure, GoogleTest prints the expression text, and that text contains only the loop variable t. Whoever reads the report learns that some value has no description or no template, but not which one. The last check has the same problem: EXPECT_TRUE(log.lines.empty()) reports only that the value is false. This check matters most for the sprites, because the comment in the unit loop says that a missing row falls back to the default sprite and only the logged error reveals it. LogCapture switches terminal output off while it lives, so that error, which does name the key, is captured and then thrown away.

I stream two small pieces of text into the existing checks. KeyText gives the enum's qualified name through TypeFullName, followed by the numeric value. LoggedText puts every captured message on its own line. The number is enough to find the value in its enum header. Printing the enumerator's name would be nicer, but I know EnumNames only as a table of names, and I would still have to check that every enum here has one and how it is best read. SCOPED_TRACE is the other obvious tool. It would build its string on every pass through a loop, and the one-line loops would need braces. A message streamed into the macro is evaluated only when the check fails, so a passing run does no extra work and logs nothing extra.

Take a Rarity with the value 2 that has no row. The lookup is silent and returns the clear colour, so the EXPECT_NE report today shows two equal colours and no key. With the new text it ends in "Rarity 2". Now take a UnitType without a sprite row. FindUnitSprite returns the default sprite and its check passes, so today the only sign is that log.lines.empty() is false. With the new text, the error that the lookup logged for that key follows in the same report.

In the building loop, both GetTemplate checks get the same key text. The macro already prints the level expression, so -1 and the top level stay distinguishable without further words. The final check prints messages of all log types, not just errors, because it fails on any line at all. If several rows are missing, they are all shown together, in the order in which they were logged.

The conditions themselves stay as they are, so the test accepts and rejects the same catalogues as before. I see no need for a separate test of the two helpers: they only format failure text, and a deliberate gap in a catalogue would be the way to look at their output by hand.

@@ -47,6 +47,20 @@
 // Registered under its own type alone: a lookup by the base class Plain does not find it. Neither
 // class is IInitable, so they add nothing to `g_inits`.
 class DerivedPlain : public Plain {};
+
+// The key of a failed check, as its enum and number ("UnitType 3"): the macros print only the
+// expression, which says `t` for every key of a loop.
+template <class E>
+std::string KeyText(E key) {
+    return TypeFullName<E>() + " " + std::to_string(static_cast<int>(key));
+}
+
+// Every captured message on a line of its own, for a check that expected a silent log.
+std::string LoggedText(const LogCapture& log) {
+    std::string text = "Logged:";
+    for (const auto& line : log.lines) text += "\n  " + line.second;
+    return text;
+}
 
 class ScriptablesTest : public ::testing::Test {
 protected:
@@ -147,27 +161,27 @@
         // A missing row would fall back to the default sprite, so this line alone does not prove
         // that the row exists. The miss would log an error, and the empty log demanded at the end
         // catches it.
-        EXPECT_TRUE(sprites->FindUnitSprite(t));
-        EXPECT_FALSE(descriptions->GetDescription(t).empty());
-        EXPECT_TRUE(entities->GetUnitInfo(t));
+        EXPECT_TRUE(sprites->FindUnitSprite(t)) << KeyText(t);
+        EXPECT_FALSE(descriptions->GetDescription(t).empty()) << KeyText(t);
+        EXPECT_TRUE(entities->GetUnitInfo(t)) << KeyText(t);
     }
     for (BuildingType t : EnumValues<BuildingType>()) {
-        EXPECT_TRUE(sprites->FindBuildingSprite(t, 0));
-        EXPECT_FALSE(descriptions->GetDescription(t).empty());
+        EXPECT_TRUE(sprites->FindBuildingSprite(t, 0)) << KeyText(t);
+        EXPECT_FALSE(descriptions->GetDescription(t).empty()) << KeyText(t);
         // -1 is clamped to level 0, and the count minus one is the top level, so both ends of the
         // level list are tried.
-        EXPECT_TRUE(buildings->GetTemplate(t, -1));
-        EXPECT_TRUE(buildings->GetTemplate(t, buildings->GetLevelsCount(t) - 1));
+        EXPECT_TRUE(buildings->GetTemplate(t, -1)) << KeyText(t);
+        EXPECT_TRUE(buildings->GetTemplate(t, buildings->GetLevelsCount(t) - 1)) << KeyText(t);
     }
-    for (auto t : EnumValues<Skills::SkillId>()) EXPECT_FALSE(descriptions->GetDescription(t).empty());
-    for (auto t : EnumValues<Enums::ParameterType>()) EXPECT_TRUE(sprites->FindParameterSprite(t));
-    for (auto t : EnumValues<ResourceType>()) EXPECT_TRUE(sprites->FindResourceSprite(t));
-    for (auto t : EnumValues<Enums::ChestType>()) EXPECT_TRUE(sprites->FindChestSprite(t));
-    for (auto t : EnumValues<UnitElement>()) EXPECT_TRUE(sprites->FindUnitElementSprite(t));
+    for (auto t : EnumValues<Skills::SkillId>()) EXPECT_FALSE(descriptions->GetDescription(t).empty()) << KeyText(t);
+    for (auto t : EnumValues<Enums::ParameterType>()) EXPECT_TRUE(sprites->FindParameterSprite(t)) << KeyText(t);
+    for (auto t : EnumValues<ResourceType>()) EXPECT_TRUE(sprites->FindResourceSprite(t)) << KeyText(t);
+    for (auto t : EnumValues<Enums::ChestType>()) EXPECT_TRUE(sprites->FindChestSprite(t)) << KeyText(t);
+    for (auto t : EnumValues<UnitElement>()) EXPECT_TRUE(sprites->FindUnitElementSprite(t)) << KeyText(t);
     // A rarity without a row is silent and gives the clear colour, so the log cannot show the miss
     // and the colour itself has to be compared.
-    for (auto t : EnumValues<Rarity>()) EXPECT_NE(content::MakeRarityToColor()->GetColorForRarity(t), engine::Color::clear());
-    EXPECT_TRUE(log.lines.empty());
+    for (auto t : EnumValues<Rarity>()) EXPECT_NE(content::MakeRarityToColor()->GetColorForRarity(t), engine::Color::clear()) << KeyText(t);
+    EXPECT_TRUE(log.lines.empty()) << LoggedText(log);
 }
 
 }  // namespace
